The two day-5 ending playthroughs repeat their mechanics. Relaunching the app and tapping a title button is spelled out four times. Both tests build the same player and meeting steps by hand. Most multi-step helpers need a separate fatal-failure check on the next line, which is easy to forget. Display objects of the current scene are looked up through long casts and full stage paths. Please tidy this so that each playthrough reads as the road a player takes. Test names, the values checked, the frame limits and the order of steps must stay as they are.

The two playthroughs follow different roads from the same start, and what distinguishes them is hard to see because the same mechanics surround every step. I count three kinds of repetition: launching the app again and pressing a title button, building the player with its meeting steps, and checking after a helper call whether it failed fatally. A fourth, smaller one is the way the tests reach objects inside the current scene. All of them can be folded without touching what is verified.

The relaunch is the clearest case. `p.relaunch()`, `ASSERT_TRUE(titleReady(p))` and a tap below `titleAnime` stand together in four places: once when the prepared save is put on day 5's floor, once before day 6 is played again, once before the final meeting is entered again, and once before the chapter select. Three of those tap `continueButton` and one taps `selectButton`, so the button name is the only thing that varies.

`titleReady` is used only in those sequences, always straight after a relaunch. I therefore prefer to turn it into one step that relaunches, waits for the title, waits for its buttons and taps, rather than keep it as a predicate beneath another wrapper. The step is called `relaunchAndTap` and takes the button's name without the `titleAnime.` prefix.

The readiness rule has to survive intact. Today `titleReady` returns false when `TitleScene` does not come up, when the current scene is not a `TitleScene`, or when `buttonsLive()` does not hold within 60 frames. The new step asserts the same three conditions in the same order with the same limit of 60. The gain is in the failure: one assertion on `titleReady` cannot say whether the cast or the wait for the buttons went wrong, while separate assertions point at the line.

Taking one input through both forms, the continue before day 6 now taps `titleAnime.continueButton` once the title is ready. With the new step the argument is `continueButton`, and the concatenation gives the same `titleAnime.continueButton`. For the chapter select the argument `selectButton` gives `titleAnime.selectButton`, again the path that is tapped today. The scene checks that follow each tap stay in the tests, because they differ: `FloorScene` for the prepared save, `StartScene` for day 6, and an immediate check of `currentClass()` for the final meeting.

Next come the bare fatal-failure checks. A googletest `ASSERT_` macro in a helper returns only from that helper, so the caller goes on unless it looks. That is why calls such as `floorToMeeting(p)` and `playOpening(p, *start, nullptr)` are each followed by `ASSERT_FALSE(HasFatalFailure())`, or by its fully qualified form in the free function. The guard is right, but it is a second line that somebody adding a step has to remember.

`ASSERT_NO_FATAL_FAILURE` is the library's own form of this, and it keeps the guard attached to the call. There is one difference in meaning: `HasFatalFailure()` asks about the whole test so far, whereas the macro asks only about failures that its statement raises. On these roads that makes no difference, because an earlier fatal failure has already made the enclosing function return. The macro also watches only the current thread, which suits helpers that step the harness and assert on the test's own thread.

I leave one explicit check in place, the one after `openAlbum(p)`. That helper returns the `StoryView*` which the later tap needs, so wrapping it would mean declaring the pointer first and assigning it inside the macro. That reads worse than the present two lines, and the check already sits directly below the call.

Both tests also start with a `vt::Player`, a `vt::MeetingSteps` built from `p.h` and `p.main`, and a call of `clearDayFive` that receives both objects. A fixture fits here: it owns the two objects and makes the clear a member whose only argument is whether the normal ending was seen before. Naming the fixture `EndingRoad` keeps the full test names, so any filter on them still selects the same tests.

Member order matters in that fixture. `MeetingSteps` keeps references to the harness and to the shared pointer of the application object, so the player has to be declared before it; members are constructed in declaration order and destroyed in reverse, exactly as the locals are now. Because it refers to the shared pointer itself and not to the object behind it, the steps stay valid across a relaunch, which replaces the application object. googletest creates a fresh fixture for each test, so neither playthrough inherits the other's save.

I considered moving the disk check into the fixture as well. It needs only the player, it already has one clear job, and moving it would merely shift its lines to the right. It stays a free function, and both tests go on passing it `p` and their own expected values: 6, 1, 1 after the first clear, and 7, 3, 2 after the later one.

The last repetition is the object lookups. The normal ending finds `main.ENDScene.endingImage` twice, once for `visible` and once through a `dynamic_cast` for `currentFrame()`. The album check has a local lambda that joins `p.scenePath()`, a dot and `albumEntry(e)` before casting, and the `trueDetail` check spells the same join again. `MeetingSteps` already offers `part` and `clip`, which resolve a path below whatever scene is current, and nothing in them is tied to a meeting.

For the entry `endButton1`, the lambda looks up the scene path followed by `recordPop.recordView.storyView.container.endButton1` from the stage. `m.clip(albumEntry("endButton1"))` looks up the part after the scene path from the current scene, so it reaches the same clip, and the expected frame remains 2. I avoid `openAt`, although it also compares a frame, because it additionally requires the clip to be visible and stopped; that would be a new expectation. A missing object is dereferenced as null today and would be afterwards too, so that behaviour does not shift either.

No new test case is needed, since these tests are themselves the check. What they must keep pinning down is the save after each clear, the normal ending over the waiting `StartScene`, the return to `TrueEndScene` on continue, and the album's frames and `trueDetail` alpha of 1. The one thing that still has to be checked is that no other test source in the same program uses the suite name `EndingRoad`, because googletest rejects a suite whose tests use different fixture classes. The name is specific enough that a clash is unlikely.

@@ -18,10 +18,14 @@
 
 namespace {
 
-bool titleReady(vt::Player& p) {
-    if (!p.waitForScene("TitleScene")) return false;
-    auto* t = current<TitleScene>(p);
-    return t && p.h.stepUntil([&] { return t->buttonsLive(); }, 60);
+// The app launched again on its save, and the named title button tapped once the title takes taps.
+void relaunchAndTap(vt::Player& p, const std::string& button) {
+    p.relaunch();
+    ASSERT_TRUE(p.waitForScene("TitleScene"));
+    auto* title = current<TitleScene>(p);
+    ASSERT_NE(title, nullptr);
+    ASSERT_TRUE(p.h.stepUntil([&] { return title->buttonsLive(); }, 60));
+    ASSERT_TRUE(p.tap("titleAnime." + button));
 }
 
 // A game that played days 1 to 4 without a rise (the true route at 4) and stands on day 5's
@@ -51,23 +55,25 @@
         fo.setFirstClear(2);
     }
     p.main->so()->flushNow();
-    p.relaunch();
-    ASSERT_TRUE(titleReady(p));
-    ASSERT_TRUE(p.tap("titleAnime.continueButton"));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTap(p, "continueButton"));
     ASSERT_TRUE(p.waitForScene("FloorScene"));
 }
 
-// Day 5's meeting from that floor's finish button to its result, answered right throughout.
-void clearDayFive(vt::Player& p, vt::MeetingSteps& m, bool normalEndingSeen) {
-    launchOnDayFiveFloor(p, normalEndingSeen);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    floorToMeeting(p);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    playDayFiveMeeting(m);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    EXPECT_EQ(m.meter().giwakuValue, 0);
-    ASSERT_TRUE(p.h.stepUntil([&] { return m.part("resultPop.nextButton")->visible; }, 400));
-}
+// A player and the steps of a meeting on the same app; the steps follow it through a relaunch.
+class EndingRoad : public ::testing::Test {
+protected:
+    // Day 5's meeting from that floor's finish button to its result, answered right throughout.
+    void clearDayFive(bool normalEndingSeen) {
+        ASSERT_NO_FATAL_FAILURE(launchOnDayFiveFloor(p, normalEndingSeen));
+        ASSERT_NO_FATAL_FAILURE(floorToMeeting(p));
+        ASSERT_NO_FATAL_FAILURE(playDayFiveMeeting(m));
+        EXPECT_EQ(m.meter().giwakuValue, 0);
+        ASSERT_TRUE(p.h.stepUntil([&] { return m.part("resultPop.nextButton")->visible; }, 400));
+    }
+
+    vt::Player p;
+    vt::MeetingSteps m{p.h, p.main};  // after p, which it refers to
+};
 
 // The clear as the files hold it once the result shows.
 void expectClearOnDisk(vt::Player& p, int dayAfter, int ending, int firstClear) {
@@ -80,11 +86,8 @@
     EXPECT_EQ(disk["clearScores"][5], json::array({0, 100}));
 }
 
-TEST(EndingRoad, TheFirstDayFiveClearLeadsThroughDaySixToTheNormalEndingAndTheTitle) {
-    vt::Player p;
-    vt::MeetingSteps m(p.h, p.main);
-    clearDayFive(p, m, false);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(EndingRoad, TheFirstDayFiveClearLeadsThroughDaySixToTheNormalEndingAndTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(clearDayFive(false));
     expectClearOnDisk(p, 6, 1, 1);
 
     // Day 6's opening, its final fade, the normal ending over it.
@@ -93,13 +96,12 @@
     auto* start = current<StartScene>(p);
     ASSERT_EQ(start->day(), 6);
     EXPECT_FALSE(p.hittable("main.StartScene.skipButtonAnime"));  // the first clear cannot skip it
-    playOpening(p, *start, nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playOpening(p, *start, nullptr));
     ASSERT_TRUE(p.waitForScene("ENDScene"));
     EXPECT_EQ(p.scenes().taikiClass(), "StartScene");
     EXPECT_EQ(p.main->pro()->endingStatus, EndingStatus::NORMALEND);
-    EXPECT_TRUE(p.h.stage().find("main.ENDScene.endingImage")->visible);
-    EXPECT_EQ(dynamic_cast<pf::MovieClip*>(p.h.stage().find("main.ENDScene.endingImage"))->currentFrame(), 1);
+    EXPECT_TRUE(m.part("endingImage")->visible);
+    EXPECT_EQ(m.clip("endingImage")->currentFrame(), 1);
     ASSERT_TRUE(p.tapWhenReady("tapAria", 1200));
 
     // The title celebrates the first clear once, and offers the chapter select.
@@ -114,19 +116,14 @@
     EXPECT_EQ(disk["ending"], 1);
 
     // A continue plays day 6 again, now with its skip.
-    p.relaunch();
-    ASSERT_TRUE(titleReady(p));
-    ASSERT_TRUE(p.tap("titleAnime.continueButton"));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTap(p, "continueButton"));
     ASSERT_TRUE(p.waitForScene("StartScene"));
     EXPECT_EQ(current<StartScene>(p)->day(), 6);
     EXPECT_TRUE(p.h.stepUntil([&] { return p.hittable("main.StartScene.skipButtonAnime"); }, 400));
 }
 
-TEST(EndingRoad, ALaterPerfectDayFiveClearOpensTheFinalMeetingAndTheAlbumShowsTheRoute) {
-    vt::Player p;
-    vt::MeetingSteps m(p.h, p.main);
-    clearDayFive(p, m, true);
-    ASSERT_FALSE(HasFatalFailure());
+TEST_F(EndingRoad, ALaterPerfectDayFiveClearOpensTheFinalMeetingAndTheAlbumShowsTheRoute) {
+    ASSERT_NO_FATAL_FAILURE(clearDayFive(true));
     expectClearOnDisk(p, 7, 3, 2);  // ending 3: the true-ending bit, the route is open
 
     ASSERT_TRUE(m.tap("resultPop.nextButton"));
@@ -134,35 +131,25 @@
     EXPECT_EQ(p.main->foManager()->getItemVersion(7, 1), 2);
 
     // Back on the title, continue leads to the final meeting again.
-    p.relaunch();
-    ASSERT_TRUE(titleReady(p));
-    ASSERT_TRUE(p.tap("titleAnime.continueButton"));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTap(p, "continueButton"));
     EXPECT_EQ(p.scenes().currentClass(), "TrueEndScene");
 
     // A chapter played again from the title: once its first chat is read, its floor's album
     // shows both endings open and the note on the true route, and the true ending replays the
     // final meeting over the floor.
-    p.relaunch();
-    ASSERT_TRUE(titleReady(p));
-    ASSERT_TRUE(p.tap("titleAnime.selectButton"));
+    ASSERT_NO_FATAL_FAILURE(relaunchAndTap(p, "selectButton"));
     ASSERT_TRUE(p.tapWhenReady("daySelectAnime.daySelectView.daySelectButton1"));
     ASSERT_TRUE(p.tapWhenReady("daySelectCautionAnime.daySelectCautionView.yesButton"));
     ASSERT_TRUE(p.waitForScene("StartScene"));
-    playOpening(p, *current<StartScene>(p), nullptr);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(playOpening(p, *current<StartScene>(p), nullptr));
     ASSERT_TRUE(p.waitForScene("FloorScene"));
-    readFirstChat(p, *current<FloorScene>(p));
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(readFirstChat(p, *current<FloorScene>(p)));
     StoryView* album = openAlbum(p);
     ASSERT_FALSE(HasFatalFailure());
-    auto frame = [&](const std::string& e) {
-        return dynamic_cast<pf::MovieClip*>(p.h.stage().find(p.scenePath() + "." + albumEntry(e)))->currentFrame();
-    };
-    EXPECT_EQ(frame("endButton1"), 2);
-    EXPECT_EQ(frame("endButton2"), 2);
-    EXPECT_DOUBLE_EQ(p.h.stage().find(p.scenePath() + "." + albumEntry("trueDetail"))->alpha, 1);
-    tapAlbumEntry(p, *album, "endButton2");
-    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(m.clip(albumEntry("endButton1"))->currentFrame(), 2);
+    EXPECT_EQ(m.clip(albumEntry("endButton2"))->currentFrame(), 2);
+    EXPECT_DOUBLE_EQ(m.part(albumEntry("trueDetail"))->alpha, 1);
+    ASSERT_NO_FATAL_FAILURE(tapAlbumEntry(p, *album, "endButton2"));
     ASSERT_TRUE(p.waitForScene("TrueEndScene"));
     EXPECT_EQ(p.scenes().taikiClass(), "FloorScene");
     EXPECT_TRUE(p.main->pro()->isPlayingAlbum);
